A host that registers a progress listener hears nothing while predictors are being screened. The all-missing/constant check, the configurable screening and the no-target check each walk the whole predictor set in silence, so on a wide set the host cannot tell a slow check from a hung one.

The three checks should report progress in predictors, honouring the configured number of skipped predictor reports and starting from one on each call. Predictors deleted earlier should count too, so the number can be compared with the size of the set. Deletions, reasons and returned statuses must stay as they are.

The screening loops do their work without telling anyone. In `DeletePredictors` a round asks the accumulator for a reason and, if there is one, deletes it and records the index. In `ScreenPredictorsNoTarget` a round calls `ScreenAll` and appends to the two result lists. Neither loop touches the settings' `ProgressListener`, although that interface promises the host a call every (skip count + 1) records or predictors.

The need is practical. Screening cost grows with the number of predictors, and probably also with the size of their category tables. A host with a progress bar sees it stand still for the whole check. The settings already carry the listener and `GetNSkippedPredictorReports`, so the host has said how often it wants to hear about predictors, and these loops simply do not use that information.

`FSProgressTicker` is the obvious tool. Its `Predictors` measure, its countdown and its `elapsedBefore` argument fit these loops exactly, and it does nothing when the listener is null. Calling `OnProgress` by hand would mean a second copy of the countdown and of the report building, which could drift from the protocol that the ticker defines. I build the ticker in one file-local function, `PredictorTicker`, so that both loops read the same two settings in the same way and the class declaration stays as it is.

That function accepts null settings and then passes a null listener. An engine can be constructed without settings, and the all-missing/constant branch only asks `IsAllMissing` and `IsConstant`, so it does not need them today. Reading the listener through a null pointer would add a requirement that this check does not have now.

The place where the ticker is created matters. `FinishDataPass` adds its own time, and the existing comment says that the timing begins after it. The ticker therefore has to be created after that call too, so that `fdElapsedSeconds` already includes the finished pass when it becomes the base of every report. I take `start` from `ticker.Start()` instead of reading the clock again, so the reported time and the time that the check measures for itself share one origin.

The count needs a decision. One choice is to count only the predictors that still have an accumulator. After an earlier deletion, however, that count would end below the size of the set, and the host would have to know the number of deletions to interpret it. I count positions instead: the report carries `i + 1`, whether the predictor was deleted earlier, is deleted now or stays. The `continue` statements would jump past the tick, so the bodies become nested conditions with one tick at the end. The conditions themselves keep their meaning, and a null accumulator is still never listed a second time.

Take four predictors, a registered listener, a skip count of 0, and predictor 1 already deleted by the first check. Suppose screening now finds a reason for predictor 3. Under the present lines the listener gets no call, index 3 is added to `fvIndicesDel` and its reason to `fvReasonsDel`. Under the new lines the same index and reason are added, and the listener is called four times with the counts 1, 2, 3 and 4. The second call stands for the predictor that was already gone.

With a skip count of 1, the same four predictors give two calls, at counts 2 and 4. With a skip count of 2 there is one call, at count 3, and none for the last predictor. That is the ticker's ordinary rule of reporting after every (skip + 1) items, and I do not add a closing report that the protocol does not describe. If every predictor is already deleted, the deleting checks skip their loop and therefore send nothing. The no-target check still walks the null accumulators and reports them.

The tick comes last in a round on purpose. When the listener runs, the accumulator pointer and the two deletion lists already agree about the current predictor, so a host that asks for the number of deletions inside the callback gets a consistent answer. The lists may not yet be in index order at that moment. A listener that requests a cancel from inside the callback probably takes effect at the next round, because the loops should poll for it there, and the current predictor is then fully recorded.

A test should pin down the counts for skip counts of 0 and 1, with one predictor deleted beforehand, for both deleting checks and for the no-target check. It should also confirm that a second check starts again at 1, and that indices, reasons and status are equal with and without a listener. The one visible difference for existing hosts is the additional calls. Anything that counts reports over a complete run, from the data pass to the ranking, would see more of them, so it still has to be checked whether such a count exists.

@@ -3,6 +3,10 @@
 //
 // All three need the accumulators of a data pass. Called before any pass they answer
 // StatusNoDataPass (error) and change nothing.
+//
+// All three tell the settings' progress listener how many predictors they have gone through,
+// counted from 1 in each call. Predictors deleted earlier count as well, so that the host can
+// compare the number with the size of the set.
 #include <algorithm>
 #include <cstddef>
 #include <utility>
@@ -13,6 +17,18 @@
 #include "engine/predictor_set.h"
 
 using NQFeature::NQStatus;
+
+namespace {
+
+// The progress reports of one screening loop. The all-missing and all-constant check does not
+// need settings, so without them there is simply no listener.
+FSProgressTicker PredictorTicker(const FSSettings* settings, double elapsedBefore) {
+  ProgressListener* listener = settings != nullptr ? settings->GetProgressListener() : nullptr;
+  const int skip = settings != nullptr ? settings->GetNSkippedPredictorReports() : 0;
+  return FSProgressTicker(listener, skip, FSProgressTicker::Measure::Predictors, elapsedBefore);
+}
+
+}  // namespace
 
 // Runs the all-missing and all-constant check, deleting every predictor whose accumulator is
 // entirely missing or constant.
@@ -33,8 +49,9 @@
   if (!fbMemoryAllocated) return NQStatus(NQFeature::StatusNoDataPass, false);
   NQStatus result;
   if (!fbPassCompleted) FinishDataPass();
-  // Timed after finishing the pass, which adds its own time.
-  const std::clock_t start = std::clock();
+  // Timed after finishing the pass, which adds its own time. The reports build on that total.
+  FSProgressTicker ticker = PredictorTicker(fpSettings, fdElapsedSeconds);
+  const std::clock_t start = ticker.Start();
 
   bool allDeleted = false;
   // If every predictor is already deleted, the loop is skipped, but the engine still moves to
@@ -51,21 +68,25 @@
       IFSPredTargetAccum*& accum = fvpAccum[static_cast<std::size_t>(i)];
       // A null accumulator means the predictor was deleted earlier, so a predictor is never listed
       // twice.
-      if (accum == nullptr) continue;
-      int reason;
-      if (allMissConst) {
-        reason = accum->IsAllMissing() ? ReasonAllMissing
-                                       : (accum->IsConstant() ? ReasonAllConst : ReasonNone);
-      } else {
-        reason = accum->Screen(fpSettings);
+      if (accum != nullptr) {
+        int reason;
+        if (allMissConst) {
+          reason = accum->IsAllMissing() ? ReasonAllMissing
+                                         : (accum->IsConstant() ? ReasonAllConst : ReasonNone);
+        } else {
+          reason = accum->Screen(fpSettings);
+        }
+        if (reason != ReasonNone) {
+          delete accum;
+          // The null pointer is what marks the deletion: later passes and closes skip null
+          // accumulators.
+          accum = nullptr;
+          fvIndicesDel.push_back(i);
+          fvReasonsDel.push_back(reason);
+        }
       }
-      if (reason == ReasonNone) continue;
-      delete accum;
-      // The null pointer is what marks the deletion: later passes and closes skip null
-      // accumulators.
-      accum = nullptr;
-      fvIndicesDel.push_back(i);
-      fvReasonsDel.push_back(reason);
+      // Last, so that the accumulator and the two lists agree when the listener runs.
+      ticker.Tick(i + 1);
     }
     const int after = CountDeleted(allDeleted);
     if (allDeleted) {
@@ -106,7 +127,8 @@
     inner.clear();
   reasons.clear();
   if (!fbPassCompleted) FinishDataPass();
-  const std::clock_t start = std::clock();
+  FSProgressTicker ticker = PredictorTicker(fpSettings, fdElapsedSeconds);
+  const std::clock_t start = ticker.Start();
 
   // Counts already-deleted predictors as well as newly flagged ones, but only the newly flagged
   // ones are listed.
@@ -119,13 +141,12 @@
                                           : nullptr;
     if (accum == nullptr) {
       ++flagged;
-      continue;
-    }
-    if (accum->ScreenAll(fpSettings, list) > 0) {
+    } else if (accum->ScreenAll(fpSettings, list) > 0) {
       ++flagged;
       indices.push_back(i);
       reasons.push_back(list);
     }
+    ticker.Tick(i + 1);
   }
   // With zero predictors, flagged equals fnPredictors at 0, so this status is returned too. A
   // cancellation that stops the loop early never reaches it.
